The command sequence test compares the whole state at every undo and redo, but it hardly looks at the history. The depth is read once after the last command, a name is read once at the end, and redo names and depths are not checked. Each step is also undone only after the full sequence has run. Please make the sequence check depths and names at each position, and undo and redo each command right after it runs. Also cover items taken from between siblings, redo of clamped composition settings, redo depth around clearing, and redo after numbered commands.

The sequence test is strong on state and weak on history. It keeps a `State` before the first step and after each one, then walks back with `BEE_Undo` and forward with `BEE_Redo`, comparing `Now()` with the recorded state each time. The undo and redo stacks themselves are barely examined. `UndoSteps()` is compared with `steps.size()` once, before the first undo, and `UndoName()` is compared with "Remove Item" once, after the last redo.

That matters because a shell builds its undo and redo menu entries from exactly those answers. If the redo depth stayed at 0 after an undo, or if the redo name belonged to a neighbouring step, the state comparisons would still pass. The user would meanwhile see a disabled or mislabelled menu entry. The fixture base already offers `RedoSteps()` and `RedoName()`, so the means to check this exist.

The second weakness is the order of events. At present no step is undone until the whole sequence has run. A person who presses undo usually does so directly after a command, and a command that records its old values wrongly may behave differently then. So I want each step undone and redone as soon as it has run, before the next step builds on it. The long walk back and forward stays as well, because it covers the deep stack.

I put the walk into the fixture as `RunThereAndBack`, which takes a list of steps. Extending the loops inside the single test would be enough for the long sequence, but I also want a second, smaller sequence under the same checks. Copying three loops for that would let the two versions drift apart. The alias `Steps` names the list type so that both tests can declare their steps briefly.

Inside the helper, `states[i]` is the state after `i` steps and `names[i]` is the undo name read just after step `i` ran. A small lambda, `expectAt`, takes the number of steps currently done. It compares the state, the undo depth, the redo depth, the name on top of the undo stack and the name on top of the redo stack. Every position in the walk goes through it, so no direction gets a weaker check than the other.

I record the names as they are produced instead of writing a table of expected texts. Only a few of these texts are fixed by the tests today, and a table would require me to guess the rest. Recording still pins the property that matters here: a step keeps its name while it moves between the stacks. The literal check for "Remove Item" at the end of the long sequence remains, so at least one name there is also compared with a fixed text.

The long sequence has 31 steps, and its last one gives a concrete example. After the first undo of the walk back, the present lines check only that the state equals `states[30]`. The new lines also require an undo depth of 30, a redo depth of 1, the undo name recorded for the step before, and the redo name "Remove Item". A redo depth still reading 0 at that point passes today and fails with the new checks.

The two ends of the history need care. At position 0 nothing is left to undo, and at the last position nothing is left to redo. I do not know what `BEE_GetUndoName` answers for an empty stack, and the fixture's `UndoName()` expects a result of 0. So `expectAt` reads a name only when the corresponding stack should hold a step, and it leaves the empty case to the depth check.

The immediate undo and redo should not disturb the steps that follow. The existing test already requires redo to give back the identical state, and the item snapshots compare handles, so variables such as `folder` and `comp` remain valid for later steps. After the redo the undone step is back on the undo stack and the redo depth is 0. The next command therefore starts from the same position as it does now. The check that `newIndex` is 2 can move behind the helper, because the key-time step has run by then and its result does not depend on the walk.

The depth limit moves into the helper too. It is raised to 100 through `BEE_SetPrefs` before any step runs, as today, since positions counted from the start make sense only if no old step is dropped. The comment mentioned the 31 steps of one test, so I reword it to speak of every step of a sequence. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper.

The second sequence is about positions among siblings. Putting an item back at the end of its folder would go unnoticed if the item had been last anyway, so the interesting case is an item with neighbours on both sides. Four solids go into one folder. The third is moved to the top, the one then between two others changes folder, and after that another middle one is removed. Finally the folder itself goes, with what is left in it.

With values, the solids start as A, B, C, D. Moving C from index 2 to 0 gives C, A, B, D. Taking A from index 1 into the other folder leaves C, B, D, and removing B from index 1 leaves C, D. Each of these steps first confirms the index with `BEE_FindItem`, so the test cannot quietly stop covering the middle position. Undoing the removal must then bring B back at index 1, and undoing the move must return C to index 2. I use only index 0 for the move and -1 for the folder change, because those are the arguments I am sure of.

Three smaller tests stop just short of the same question. The composition settings test undoes the clamping but never redoes it, so I take a snapshot before the undo and expect it again after the redo, with "Composition Settings" on the right stack each time. The disposal test says in a comment that the undone composition sits only on the redo stack. It can state that as a redo depth of 1 before `BEE_ClearRedoStack` and 0 after it.

The numbered-command test currently undoes twice and checks only that the root alone remains. There I want "Null Command" and then "New Folder" as the redo names, an unchanged tree after the null command is taken back, and the folder restored by one redo. None of this asks for new behaviour from the library, and the existing checks all stay. What the whole set pins down is that state, depth and name agree wherever the user stands in the history.

@@ -1,6 +1,7 @@
 /*
- * Tests of the commands on items, the project and streams: a sequence of every command taken back
- * step by step to the first state and brought back again, and the refusals that change nothing.
+ * Tests of the commands on items, the project and streams: sequences of commands taken back step by
+ * step to the first state and brought back again, with the depths and names of the history checked
+ * on the way, and the refusals that change nothing.
  */
 #include "BEE_CmdTestSupport.h"
 
@@ -56,6 +57,58 @@
 		const double v = 5;
 		ASSERT_EQ(TDB_InsertKeyF(scalar, nullptr, 0, 0, &v, 1, 1), 0);
 	}
+
+	/* What a sequence does, each step with the words that name it in a failure message. */
+	using Steps = std::vector<std::pair<const char *, std::function<ErrCode()>>>;
+
+	/* Runs the steps, undoing and redoing each one at once, then walks the whole history back to its
+	 * start and forward to its end. State, depths and names are checked at every position. */
+	void RunThereAndBack(const Steps &steps)
+	{
+		BEE_Prefs prefs{};
+		// The undo depth is raised to 100, so every step of a sequence stays on the stack; the
+		// positions checked below rely on this.
+		ASSERT_EQ(BEE_GetDefaultPrefs(&prefs), 0);
+		prefs.undoLevels = 100;
+		ASSERT_EQ(BEE_SetPrefs(&prefs), 0);
+
+		// states[i] is the state after i steps, names[i] the undo name that step i was given.
+		std::vector<State> states = {Now()};
+		std::vector<std::string> names;
+		const auto expectAt = [&](size_t done, const std::string &what) {
+			EXPECT_TRUE(Now() == states[done]) << what;
+			EXPECT_EQ(UndoSteps(), (int32_t)done) << what;
+			EXPECT_EQ(RedoSteps(), (int32_t)(names.size() - done)) << what;
+			// A name is asked for only where the stack should hold a step.
+			if (done > 0)
+				EXPECT_EQ(UndoName(), names[done - 1]) << what;
+			if (done < names.size())
+				EXPECT_EQ(RedoName(), names[done]) << what;
+		};
+		for (size_t i = 0; i < steps.size(); ++i) {
+			const std::string name = steps[i].first;
+			ASSERT_EQ(steps[i].second(), 0) << name;
+			states.push_back(Now());
+			EXPECT_FALSE(states[i + 1] == states[i]) << name << " changed nothing";
+			ASSERT_EQ(UndoSteps(), (int32_t)i + 1) << name;
+			names.push_back(UndoName());
+			ASSERT_EQ(BEE_Undo(), 0) << name;
+			expectAt(i, "immediate undo of " + name);
+			ASSERT_EQ(BEE_Redo(), 0) << name;
+			expectAt(i + 1, "immediate redo of " + name);
+		}
+		// Undo in reverse order, and each undo must restore exactly the state recorded before its
+		// step.
+		for (size_t i = steps.size(); i-- > 0;) {
+			ASSERT_EQ(BEE_Undo(), 0) << steps[i].first;
+			expectAt(i, std::string("undo of ") + steps[i].first);
+		}
+		for (size_t i = 0; i < steps.size(); ++i) {
+			ASSERT_EQ(BEE_Redo(), 0) << steps[i].first;
+			expectAt(i + 1, std::string("redo of ") + steps[i].first);
+		}
+	}
+
 	TDB_StreamHandle position = nullptr;
 	TDB_StreamHandle scalar = nullptr;
 	TDB_StreamHandle spatial = nullptr;
@@ -70,12 +123,12 @@
 	const double value[] = {7, 8}, scalarValue = 42, speeds[] = {3, 4}, influences[] = {0.5, 0.25};
 	const double tangentIn[] = {-1, -2}, tangentOut[] = {1, 2};
 	const BEE_ProjectSettings projectSettings = {7, 9, 1};
-	// Written by the key-time step. The check after the loop expects 2: once "value at a new key"
+	// Written by the key-time step. The check at the end expects 2: once "value at a new key"
 	// has run, the key moved to two seconds ends up last of the position stream's three keys.
 	int32_t newIndex = -1;
 	// The steps build on each other: the solid is moved into the sub-folder, so "remove folder
 	// with contents" takes away the sub-folder and the composition as well.
-	const std::vector<std::pair<const char *, std::function<ErrCode()>>> steps = {
+	const Steps steps = {
 		{"new folder", [&] { return BEE_CmdNewFolder(nullptr, "Folder A", &folder); }},
 		{"new sub-folder", [&] { return BEE_CmdNewFolder(folder, "Inner", &sub); }},
 		{"new comp", [&] { return BEE_CmdNewComp(folder, nullptr, &comp); }},
@@ -134,33 +187,38 @@
 		{"remove solid", [&] { return BEE_CmdRemoveItem(solid); }},
 		{"remove folder with contents", [&] { return BEE_CmdRemoveItem(folder); }},
 	};
-	BEE_Prefs prefs{};
-	// The undo depth is raised to 100, so all 31 steps stay on the stack; the depth check after
-	// the loop relies on this.
-	ASSERT_EQ(BEE_GetDefaultPrefs(&prefs), 0);
-	prefs.undoLevels = 100;
-	ASSERT_EQ(BEE_SetPrefs(&prefs), 0);
-
-	std::vector<State> states = {Now()};
-	for (const auto &[name, step] : steps) {
-		ASSERT_EQ(step(), 0) << name;
-		states.push_back(Now());
-		EXPECT_FALSE(states.back() == states[states.size() - 2]) << name << " changed nothing";
-	}
+	ASSERT_NO_FATAL_FAILURE(RunThereAndBack(steps));
 	EXPECT_EQ(newIndex, 2);
-	ASSERT_EQ(UndoSteps(), (int32_t)steps.size());
-	// Undo in reverse order, and each undo must restore exactly the state recorded before its
-	// step.
-	for (size_t i = steps.size(); i-- > 0;) {
-		ASSERT_EQ(BEE_Undo(), 0) << steps[i].first;
-		EXPECT_TRUE(Now() == states[i]) << "undo of " << steps[i].first;
-	}
-	for (size_t i = 0; i < steps.size(); ++i) {
-		ASSERT_EQ(BEE_Redo(), 0) << steps[i].first;
-		EXPECT_TRUE(Now() == states[i + 1]) << "redo of " << steps[i].first;
-	}
 	// After every redo, the last step, removing the folder, is back on top.
 	EXPECT_EQ(UndoName(), "Remove Item");
+}
+
+TEST_F(CommandSequenceTest, ItemsTakenFromBetweenSiblingsGoBackToTheirPlaces)
+{
+	BEE_ItemH source = nullptr, target = nullptr;
+	BEE_ItemH a = nullptr, b = nullptr, c = nullptr, d = nullptr;
+	// Confirms that a step takes its item from the middle of the source folder.
+	const auto expectIndex = [&](BEE_ItemH item, int32_t expected) {
+		BEE_ItemH parent = nullptr;
+		int32_t index = -1;
+		EXPECT_EQ(BEE_FindItem(item, &parent, &index), 0);
+		EXPECT_EQ(parent, source);
+		EXPECT_EQ(index, expected);
+	};
+	const Steps steps = {
+		{"new source folder", [&] { return BEE_CmdNewFolder(nullptr, "Source", &source); }},
+		{"new target folder", [&] { return BEE_CmdNewFolder(nullptr, "Target", &target); }},
+		{"solid A", [&] { return BEE_CmdNewSolid(source, "A", 10, 10, 0, &a); }},
+		{"solid B", [&] { return BEE_CmdNewSolid(source, "B", 10, 10, 0, &b); }},
+		{"solid C", [&] { return BEE_CmdNewSolid(source, "C", 10, 10, 0, &c); }},
+		{"solid D", [&] { return BEE_CmdNewSolid(source, "D", 10, 10, 0, &d); }},
+		// A B C D becomes C A B D, then C B D, then C D.
+		{"move C to the top", [&] { expectIndex(c, 2); return BEE_CmdMoveItem(c, 0); }},
+		{"A to the target", [&] { expectIndex(a, 1); return BEE_CmdChangeFolder(a, target, -1); }},
+		{"remove B", [&] { expectIndex(b, 1); return BEE_CmdRemoveItem(b); }},
+		{"remove source with the rest", [&] { return BEE_CmdRemoveItem(source); }},
+	};
+	ASSERT_NO_FATAL_FAILURE(RunThereAndBack(steps));
 }
 
 TEST_F(CommandTest, CompSettingsKeepTheTimesInsideTheDuration)
@@ -196,9 +254,15 @@
 	T_AddTime(&c.workStart, &c.workDuration, &end);
 	T_CompareTime(&end, &c.duration, &order);
 	EXPECT_LE(order, 0);
+	const auto after = ProjectState();
 	// One undo brings back the whole earlier state, the times that were clamped included.
 	ASSERT_EQ(BEE_Undo(), 0);
 	EXPECT_EQ(ProjectState(), before);
+	EXPECT_EQ(RedoName(), "Composition Settings");
+	// One redo brings back the new settings together with the clamped times.
+	ASSERT_EQ(BEE_Redo(), 0);
+	EXPECT_EQ(ProjectState(), after);
+	EXPECT_EQ(UndoName(), "Composition Settings");
 }
 
 TEST_F(CommandTest, RefusedItemCommandsChangeNothing)
@@ -293,7 +357,9 @@
 	ASSERT_EQ(BEE_Undo(), 0);
 	// The undone new composition sits only on the redo stack, so clearing that stack disposes of
 	// it.
+	EXPECT_EQ(RedoSteps(), 1);
 	ASSERT_EQ(BEE_ClearRedoStack(), 0);
+	EXPECT_EQ(RedoSteps(), 0);
 	EXPECT_EQ(ProjectState().size(), 1u);
 	/* the fixture finds no handle left behind */
 }
@@ -313,9 +379,18 @@
 	// root alone.
 	ASSERT_EQ(BEE_DoCommand(BEE_CmdIdNull, &null), 0);
 	EXPECT_EQ(UndoName(), "Null Command");
+	const auto created = ProjectState();
 	ASSERT_EQ(BEE_Undo(), 0);
+	// Taking back the null command leaves the folder in place.
+	EXPECT_EQ(RedoName(), "Null Command");
+	EXPECT_EQ(ProjectState(), created);
 	ASSERT_EQ(BEE_Undo(), 0);
+	EXPECT_EQ(RedoName(), "New Folder");
 	EXPECT_EQ(ProjectState().size(), 1u);
+	// A command given by number is redone like any other, with the same folder handle.
+	ASSERT_EQ(BEE_Redo(), 0);
+	EXPECT_EQ(UndoName(), "New Folder");
+	EXPECT_EQ(ProjectState(), created);
 }
 
 } // namespace
